After a phone is bound successfully, the pairing countdown is not stopped. It wakes every second and changes the remaining time in the model until the old expiry is reached, although the window is closed. Cancelling and failing do stop it, because each exit repeats its own cleanup by hand, and a successful pairing lacks this step. Please make a successful pairing end the countdown as well, and give the repeated steps of a pairing window (stopping or restarting its tasks, clearing the code and QR code, interruptible waits) one definition. Messages, timing and other results should stay as they are.

The symptom is in pairingAuthorized. When it closes the window, it sets isPairing to false, clears the code, the link and the QR image, and resets the request key pair. It does not touch m_timerTask in those lines. tickPairingClock leaves its loop only when its token is cancelled, when the flow object is gone, or when the seconds computed from pairingExpiresAt reach 0. A successful pairing causes none of these, so the countdown keeps running for a window that no longer exists.

Take a server expiry that is 480 seconds away at the moment the phone authorizes. With the present lines the next ticks set secondsRemaining to about 479, 478 and so on, for roughly eight minutes, and each change sends a notification from the model. Only at 0 does the loop empty m_timerTask. During that time isPairingClockRunning reports true, since it reads whether m_timerTask holds a value. With the new lines the countdown ends inside pairingAuthorized, secondsRemaining keeps its last value, and isPairingClockRunning reports false at once.

The cause is the way cleanup is written. Cancelling m_timerTask and resetting it is the same block in stopForTermination, cancelPairing, endPairingWindowAfterFailure and tickPairingClock. Clearing the code, the URL and the image is the same triple in startPairing, cancelPairing and pairingAuthorized. With so many copies a missing step does not stand out. I could add just one more copy to pairingAuthorized, but that would fix the case and keep the cause.

I therefore want each step to have one definition that the exits call by name. The class declaration is in a header that I do not want to touch for this, so the steps become free functions in the anonymous namespace. That suits them, because none needs more than the task slot, the model, the clock or the client that is passed in. The parts that do need private members, such as forgetBaseline and the reset of m_requestKeyPair, stay where they are.

endTask takes the optional CancellationSource by reference, cancels it and resets it, and does nothing for an empty slot. renewTask calls endTask, emplaces a new source and returns its token. Two places start a task over an older one: startPairing for the polling task and runPairing for the countdown. In both, the slot has to hold the new source before the coroutine starts, because the coroutine runs up to its first suspension inside the call. Since the token comes out of renewTask, a caller cannot get this order wrong.

The order matters most for the countdown. If the expiry is already less than a second away, tickPairingClock computes 0 in its first pass and ends its own slot before it ever suspends. The argument renewTask(m_timerTask) is evaluated before the call, so the slot is filled first and emptied afterwards, as it is today. If the slot were filled after the call, it would claim a running countdown that had already finished.

stopForTermination needs some care. It ends the countdown fully but only cancels m_pairingTask and leaves that slot filled. I keep this difference and use endTask for the countdown alone. Nothing there needs the polling slot emptied, and changing it would be a side effect that has nothing to do with this work.

The waits are the next repetition. copyCode, the polling loop, pollPairingWithRetry and tickPairingClock each wrap clock->sleep in a try block with an empty handler for CancelledError. sleepUnlessCancelled takes over that wrapper. It returns normally in both cases, so callers still look at their token or their QPointer afterwards. I considered returning whether the wait was complete, but the loops also have to notice that the flow object is gone, so a flag would not replace their checks.

The helper is itself a coroutine, so its parameters are taken by value, apart from the clock, which is passed as a pointer just as the callers already hold it. It does not refer to the flow object, which may be destroyed during the wait. The extra Task layer adds no delay: the helper finishes when the sleep finishes, and the awaiting coroutine continues from there. The durations are unchanged, including the wait of attempt times retryStep that also precedes the final rethrow in pollPairingWithRetry.

The code request in runPairing is the most awkward stretch. It sets a codeUnavailableNow flag in a catch handler, tests the flag after the handler, and writes the check for the current window twice, once per outcome. A missing code is an expected result, so requestCode returns an empty optional for it and lets other errors through. The coroutine then checks current() once after the await and branches on the grant. A reply that arrives for a window that is no longer current still changes nothing, whichever outcome it carries.

As an example, suppose the server has no code and the model's clock reads 14:00:00 when that answer arrives. The present lines set codeUnavailable to true and the expiry to 14:10:00, since pairingWindow is 600 seconds. The new lines do the same through the empty grant and fullWindowEnd. If the server answers 429 instead, the error leaves requestCode, passes through the await and ends the window as before, because only codeUnavailable is absorbed. A successful grant still supplies both the code and the local-time expiry.

endPairingWindowAfterFailure gets endTask for its countdown but not clearPairingDisplay. Today it does not clear the code, the link or the image in the lines around the countdown, and it also runs for a cancelled window. Whether the panel should drop them after a failure is a separate question about what the user sees, so I leave that result alone. cancelPairing keeps its order too: tasks first, then the key pair and the baseline, then the model.

Ending the countdown early in pairingAuthorized has little room for harm. If cancelling wakes tickPairingClock immediately, it returns from its wait, sees the cancelled token at the top of the loop and finishes without writing to the model. endTask then empties the slot, so a later window starts from a clean state. Should the countdown have reached 0 already, the slot is empty and the call does nothing.

A test should authorize a pairing with a ManualClock while the expiry is still well ahead. It should expect isPairingClockRunning to be false, then move both the model's wall clock and the ManualClock forward and expect secondsRemaining to stay the same. Further checks worth having are that a missing code still yields codeUnavailable with a full window, that a grant sets the code and its expiry, and that cancelling during the code request leaves the model without a late code. A second window opened after a success should show its own countdown.

@@ -47,6 +47,60 @@
            error.error != QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// Cancels the task whose source sits in `slot`, if there is one, and empties the slot, which then reads as
+// not running.
+void endTask(std::optional<KivoKit::CancellationSource>& slot) {
+    if (!slot)
+        return;
+    slot->cancel();
+    slot.reset();
+}
+
+// Ends the task in `slot` and puts the source of its successor there. The successor is started with the
+// returned token, so the slot holds its source already while it runs up to its first suspension.
+KivoKit::CancellationToken renewTask(std::optional<KivoKit::CancellationSource>& slot) {
+    endTask(slot);
+    slot.emplace();
+    return slot->token();
+}
+
+// Waits for `duration`, or until `token` is cancelled. Both return normally: the caller looks at its token,
+// and at whether its object is still there, afterwards.
+QCoro::Task<void> sleepUnlessCancelled(KivoKit::Clock* clock, KivoKit::Clock::Duration duration,
+                                       KivoKit::CancellationToken token) {
+    try {
+        co_await clock->sleep(duration, token);
+    } catch (const KivoKit::CancelledError&) {
+    }
+}
+
+// Takes away what a phone could pair with: the typed code, the link and its QR image.
+void clearPairingDisplay(PanelModel& state) {
+    state.setPairingCode(std::nullopt);
+    state.setPairingURL(std::nullopt);
+    state.setQrImage(QImage());
+}
+
+// The expiry of a window that opens now and has no expiry from the server.
+QDateTime fullWindowEnd(const PanelModel& state) {
+    return state.now().addSecs(PairingFlow::pairingWindow.count());
+}
+
+// Registers the request and obtains its typed code. Only a missing code is tolerated: the result is then
+// absent, and pairing goes on by QR alone. Other errors are passed on and end the window.
+QCoro::Task<std::optional<PairingCodeGrant>> requestCode(std::shared_ptr<TerminalPairingClienting> client,
+                                                         QByteArray requestID,
+                                                         KivoKit::CancellationToken token) {
+    std::optional<PairingCodeGrant> grant;
+    try {
+        grant = co_await client->begin(requestID, token);
+    } catch (const TerminalPairingError& e) {
+        if (e.code != TerminalPairingError::codeUnavailable)
+            throw;
+    }
+    co_return grant;
+}
+
 } // namespace
 
 PairingFlow::PairingFlow(PanelModel& state, std::shared_ptr<TerminalPairingClienting> client,
@@ -70,10 +124,7 @@
 void PairingFlow::stopForTermination() {
     if (m_pairingTask)
         m_pairingTask->cancel();
-    if (m_timerTask) {
-        m_timerTask->cancel();
-        m_timerTask.reset();
-    }
+    endTask(m_timerTask);
 }
 
 // The bytes are wiped before the reset, since reset alone would free the memory without clearing
@@ -103,11 +154,9 @@
     m_pairingSession = QUuid::createUuid();
     m_state.setIsPairing(true);
     m_state.setCodeUnavailable(false);
-    m_state.setPairingCode(std::nullopt);
-    m_state.setPairingURL(std::nullopt);
-    m_state.setQrImage(QImage());
+    clearPairingDisplay(m_state);
     // Provisional: a code grant replaces it with the server's expiry.
-    m_state.setPairingExpiresAt(m_state.now().addSecs(pairingWindow.count()));
+    m_state.setPairingExpiresAt(fullWindowEnd(m_state));
     m_state.setSecondsRemaining(int(pairingWindow.count()));
     // Recorded now because pairingAuthorized runs after the new credentials are written, when it
     // could no longer tell a first pairing from a replacement.
@@ -116,31 +165,21 @@
     // detected instead of overwritten.
     m_pairingBaselineCredentials = m_credentials.readAccessKey();
     m_state.appendActivity(QStringLiteral("已开启 10 分钟配对窗口"));
-    if (m_pairingTask)
-        m_pairingTask->cancel();
-    // The source must exist before the call below, which takes its token and runs up to its first
-    // suspension at once.
-    m_pairingTask.emplace();
-    runPairing(m_pairingSession, m_pairingTask->token());
+    // The new source must be in place before the call below, which runs up to its first suspension
+    // at once.
+    const KivoKit::CancellationToken token = renewTask(m_pairingTask);
+    runPairing(m_pairingSession, token);
 }
 
 // Also called by the polling loop on expiry. It leaves the error message alone, so the expiry
 // notice set just before stays visible.
 void PairingFlow::cancelPairing() {
-    if (m_pairingTask) {
-        m_pairingTask->cancel();
-        m_pairingTask.reset();
-    }
-    if (m_timerTask) {
-        m_timerTask->cancel();
-        m_timerTask.reset();
-    }
+    endTask(m_pairingTask);
+    endTask(m_timerTask);
     m_requestKeyPair.reset();
     forgetBaseline();
     m_state.setIsPairing(false);
-    m_state.setPairingCode(std::nullopt);
-    m_state.setPairingURL(std::nullopt);
-    m_state.setQrImage(QImage());
+    clearPairingDisplay(m_state);
     m_state.setSecondsRemaining(0);
     m_state.appendActivity(QStringLiteral("已取消配对窗口"));
 }
@@ -162,10 +201,7 @@
     // the 1.5 seconds.
     [](QPointer<PairingFlow> self, KivoKit::Clock* clock,
        KivoKit::CancellationToken lifetime) -> QCoro::Task<void> {
-        try {
-            co_await clock->sleep(copiedShownFor, lifetime);
-        } catch (const KivoKit::CancelledError&) {
-        }
+        co_await sleepUnlessCancelled(clock, copiedShownFor, lifetime);
         if (self)
             self->m_state.setCopied(false);
     }(QPointer<PairingFlow>(this), &m_clock, m_lifetime.token());
@@ -241,32 +277,19 @@
         m_state.setPairingURL(url);
         m_state.setQrImage(QRCodeGenerator::image(url, qrCodeSize));
 
-        bool codeUnavailableNow = false;
-        try {
-            PairingCodeGrant grant = co_await client->begin(requestID, token);
-            if (!current())
-                co_return;
-            m_state.setPairingCode(grant.code);
-            m_state.setPairingExpiresAt(grant.expiresAt.toLocalTime());
-        } catch (const TerminalPairingError& e) {
-            // Only a missing code is tolerated, and pairing then goes on by QR alone. Other errors
-            // end the window.
-            if (e.code != TerminalPairingError::codeUnavailable)
-                throw;
-            codeUnavailableNow = true;
-        }
-        if (codeUnavailableNow) {
-            if (!current())
-                co_return;
+        const std::optional<PairingCodeGrant> grant = co_await requestCode(client, requestID, token);
+        if (!current())
+            co_return;
+        if (grant) {
+            m_state.setPairingCode(grant->code);
+            m_state.setPairingExpiresAt(grant->expiresAt.toLocalTime());
+        } else {
             m_state.setCodeUnavailable(true);
             // No grant means no server expiry, so the full window is counted from now.
-            m_state.setPairingExpiresAt(m_state.now().addSecs(pairingWindow.count()));
-        }
-
-        if (m_timerTask)
-            m_timerTask->cancel();
-        m_timerTask.emplace();
-        tickPairingClock(m_timerTask->token());
+            m_state.setPairingExpiresAt(fullWindowEnd(m_state));
+        }
+
+        tickPairingClock(renewTask(m_timerTask));
         if (token.isCancelled())
             co_return;
 
@@ -299,10 +322,7 @@
                 cancelPairing();
                 co_return;
             }
-            try {
-                co_await clock->sleep(pollInterval, token);
-            } catch (const KivoKit::CancelledError&) {
-            }
+            co_await sleepUnlessCancelled(clock, pollInterval, token);
             if (!self || token.isCancelled())
                 co_return;
         }
@@ -321,10 +341,7 @@
             m_state.setErrorMessage(std::move(message));
     }
     m_state.setIsPairing(false);
-    if (m_timerTask) {
-        m_timerTask->cancel();
-        m_timerTask.reset();
-    }
+    endTask(m_timerTask);
     forgetBaseline();
     // The window is over: its private key has no further use.
     m_requestKeyPair.reset();
@@ -354,10 +371,7 @@
         }
         // C++ forbids co_await inside a catch handler, which is why the failure was stored and the
         // wait happens here.
-        try {
-            co_await clock->sleep(attempt * retryStep, token);
-        } catch (const KivoKit::CancelledError&) {
-        }
+        co_await sleepUnlessCancelled(clock, attempt * retryStep, token);
         if (attempt == pollAttempts)
             std::rethrow_exception(failure);
     }
@@ -375,25 +389,19 @@
         const int seconds = milliseconds > 0 ? int(milliseconds / 1000) : 0;
         m_state.setSecondsRemaining(seconds);
         if (seconds == 0) {
-            if (m_timerTask) {
-                m_timerTask->cancel();
-                m_timerTask.reset();
-            }
+            endTask(m_timerTask);
             co_return;
         }
-        try {
-            co_await clock->sleep(clockTick, token);
-        } catch (const KivoKit::CancelledError&) {
-        }
+        co_await sleepUnlessCancelled(clock, clockTick, token);
     }
 }
 
 QCoro::Task<void> PairingFlow::pairingAuthorized() {
     QPointer<PairingFlow> self(this);
     m_state.setIsPairing(false);
-    m_state.setPairingCode(std::nullopt);
-    m_state.setPairingURL(std::nullopt);
-    m_state.setQrImage(QImage());
+    // The window is closed, so its countdown must not run on to the old expiry.
+    endTask(m_timerTask);
+    clearPairingDisplay(m_state);
     m_requestKeyPair.reset();
     // Must come before the daemon start, because startDaemon gives up when the model reports no
     // credentials.
